When a layer template refuses a sublayer, the message says only that another sublayer "has this name", that the layer is held already, or that it is made of layers. The user does not learn which layer is meant. This hurts most on saving, where a clash can sit anywhere in the list, and on reading a damaged form, where the broken rule is not stated at all. Each refusal should name the layers involved and, for a clash, the index of the one already held. Saving and reading should also give the refused sublayer's index. Result codes and existing sentences stay, with the detail following them.

The membership rules sit in CheckJoin, which tests three things in turn: whether the layer answers ICompositeLayer, whether the same object is already held, and whether a held layer has the same name without regard to case. Each failure goes to ReportError with E_INVALIDARG and a fixed sentence. At the moment of failure the code knows the layer, its name and the held layer it clashes with, but none of this reaches the message.

For a single Add that is tolerable, because the caller has the newcomer in hand. It is much worse for CheckRules, which replays CheckJoin over a whole list. There the caller has handed over the complete template and gets back the words "this name" or "this layer", which point at nothing. The failing position is known inside the loop and is lost on return.

ReadBody loses even more. It calls CheckRules, discards the reason that CheckRules has just reported, and returns Corrupt with "a sublayer the template cannot hold". A form with a nested group and a form with two equal names therefore give the same message, although their causes are different.

A name clash on saving is an ordinary situation. Names are asked of the sublayers at each search and not cached, so a rename made directly on a sublayer can create a clash that Add never saw. Take sublayers "Roads", "Pipes" and "Valves" at indexes 0, 1 and 2, and suppose the last one is renamed directly to "ROADS". CheckRules accepts the first two and refuses the third with "Another sublayer of the layer template has this name". With the new lines the message is: Another sublayer of the layer template has this name: "ROADS", held as "Roads" at index 0 (refused: the sublayer at index 2).

Reading a stored form with those same three names gives today only the text about a sublayer that the template cannot hold. After the change the same text is followed by a colon and the whole message above, including both indexes. Corrupt still receives the text and still decides the result code, so a damaged form is refused as it is now and only explains itself better.

The main design question is how the reason travels. CheckJoin and CheckRules return an HRESULT, and their signatures are declared in the class header, so I do not want to add an out parameter for text. ReadBody could in principle fetch the message that CheckRules left in the thread's error object, but passing data between two functions of one file through a thread-wide slot is fragile. I prefer to separate finding the reason from reporting it: WhyRefused returns the message text, empty when the layer may join, and the caller decides how to report it.

CheckJoin then becomes a thin wrapper that reports WhyRefused's text with E_INVALIDARG. WhyRulesBroken does the replay over a list and adds the refused index. CheckRules reports that text with E_INVALIDARG, while ReadBody passes it to Corrupt. An empty string is a safe sign of success here, because each refusal text begins with a fixed sentence and so can never be empty, even when the layer's own name is.

I keep the order of the tests. It would be tempting to fold identity and name into one loop, but that could change which refusal wins. If index 0 holds a different layer with the newcomer's name and index 1 holds the newcomer itself, the present code answers that the layer is held already, because the identity loop finishes before any name is compared. Two separate loops preserve that.

The replay must still compare each layer only with those before it, otherwise every layer would clash with itself. Since the loop returns at the first refusal, the size of the joined list at that moment is exactly the index of the layer being checked in the full list. The index of the held layer is also valid in both lists, because layers are joined in order with no gaps. I count from 0, as get_Layer does, so a caller can pass the number straight back to fetch the layer.

A clash message shows both spellings. The comparison ignores case, so a message naming only "ROADS" could puzzle someone who sees "Roads" in the list. Names are put in quotes, which also makes an empty name visible: two unnamed sublayers produce a pair of empty quotes on each side and not a sentence with a hole in it. The names are quoted in full, and I do not shorten long ones.

RenameElementClass has the same clash and the same sentence, so it should use the same message. Renaming "Pipes" to "roads" while "Roads" is at index 0 gives today the bare sentence. It will give that sentence followed by: "roads", held as "Roads" at index 0. The condition before it is untouched, so a change of case alone still finds the same entry twice and goes ahead to put_Name.

Building these texts allocates memory, which the fixed literals did not. In RenameElementClass I therefore put the report inside geodatabase::Guarded, which the file already uses for its allocating operations. CheckRules already grows a vector and ReadBody already fills strings and lists, so they already contain allocations that can fail. I expect their callers to handle that in the stream base class, but this still has to be checked. On the path where a layer is accepted, the only new string is an empty one.

The case rule deserves one home. WhyRefused needs the position of the clashing layer and is a free function, so it cannot call the private Find. Rather than write the comparison twice, I move it into HasName and let both use it. The opening comment names CheckJoin as the holder of the rules, which would become false, so it has to name WhyRefused and describe the replay correctly.

Tests should pin the renamed clash on saving, with both spellings and the indexes 0 and 2, and the same names met on reading, where the outcome must still be the damaged-form failure. A nested group should name itself, and adding a held layer again should give its index. One test should hold a layer that matches one sublayer by name and a later one by identity, to fix the order of the rules. Any existing check that compares a whole message exactly would notice the longer text, whereas one that looks for the old sentence inside it still passes. The interface comments promise a reason with E_INVALIDARG but no fixed wording, so I consider the extension compatible.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of sublayers that callers find by index, by identity or by name. CheckJoin
+ * Keeps an ordered list of sublayers that callers find by index, by identity or by name. WhyRefused
  * holds the rules for membership: no composite layers, no layer twice, and no two names that
- * differ only in case. Add applies it to one newcomer, and CheckRules replays it over a whole list
- * before writing and after reading. Names are asked of the sublayers at each search and not cached
+ * differ only in case. Add applies it to one newcomer, and WhyRulesBroken replays it over a whole
+ * list before writing and after reading. Both give the reason as a text that names the layers
+ * concerned. Names are asked of the sublayers at each search and not cached
  * here, so a rename made directly on a sublayer is seen at once.
  */
 #include "host/carto/layer_template.h"
@@ -27,6 +28,64 @@
   BString name;
   layer->get_Name(name.Put());
   return name;
+}
+
+using LayerList = std::vector<ComPtr<ILayer>>;
+
+bool HasName(const ComPtr<ILayer>& layer, std::u16string_view name) {
+  return com::EqualsNoCase(NameOf(layer.Get()).View(), name);
+}
+
+std::u16string QuotedName(std::u16string_view name) {
+  return u"\"" + std::u16string(name) + u"\"";
+}
+
+// Counted from 0, as get_Layer counts.
+std::u16string AtIndex(size_t index) {
+  return u" at index " + com::Utf8ToUtf16(std::to_string(index));
+}
+
+// The message for a `wanted` name that the layer at `holder` has already. It shows both names,
+// since they may differ in case.
+std::u16string WhyNameTaken(std::u16string_view wanted, const LayerList& layers, size_t holder) {
+  return u"Another sublayer of the layer template has this name: " + QuotedName(wanted) +
+         u", held as " + QuotedName(NameOf(layers[holder].Get()).View()) + AtIndex(holder);
+}
+
+// Why `layer` may not join `layers`, as a message; empty when it may.
+std::u16string WhyRefused(const LayerList& layers, ILayer* layer) {
+  const BString name = NameOf(layer);
+  // The layer template answers ICompositeLayer too, so the test also keeps it from being added to
+  // itself or to another template.
+  if (ComPtr<ICompositeLayer> group; SUCCEEDED(QueryInterfaceAs(layer, &group))) {
+    return u"A layer template holds no layer made of layers: " + QuotedName(name.View());
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (IsSameObject(layers[i].Get(), layer)) {
+      return u"The layer template holds this layer already: " + QuotedName(name.View()) +
+             AtIndex(i);
+    }
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (HasName(layers[i], name.View())) return WhyNameTaken(name.View(), layers, i);
+  }
+  return {};
+}
+
+// Why `layers` cannot be the sublayers of one template, as a message that ends with the index of
+// the first layer refused; empty when they can.
+std::u16string WhyRulesBroken(const LayerList& layers) {
+  // Rebuilds the list one layer at a time, so each layer is compared only with those before it;
+  // checked against the full list, it would clash with itself.
+  LayerList joined;
+  for (const ComPtr<ILayer>& layer : layers) {
+    const std::u16string reason = WhyRefused(joined, layer.Get());
+    if (!reason.empty()) {
+      return reason + u" (refused: the sublayer" + AtIndex(joined.size()) + u")";
+    }
+    joined.push_back(layer);
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +158,11 @@
   // Finding the renamed sublayer itself is no clash, which allows a change of case alone: "Roads"
   // to "ROADS" finds the same entry twice and goes ahead.
   if (taken != sublayers_.end() && taken != renamed) {
-    return ReportError(E_INVALIDARG, u"Another sublayer of the layer template has this name");
+    // Guarded, since building the message allocates.
+    return geodatabase::Guarded([&] {
+      const auto holder = static_cast<size_t>(taken - sublayers_.cbegin());
+      return ReportError(E_INVALIDARG, WhyNameTaken(TextOf(newName), sublayers_, holder));
+    });
   }
   // The name lives in the sublayer, so this changes the layer object itself for everyone who holds
   // it.
@@ -139,46 +202,29 @@
   if (SUCCEEDED(hr)) hr = ReadNestedList(stream, &read, u"layer");
   if (FAILED(hr)) return hr;
   // The same rules as Add, so a form written elsewhere cannot break them.
-  if (FAILED(CheckRules(read))) return Corrupt(u"a sublayer the template cannot hold");
+  if (const std::u16string reason = WhyRulesBroken(read); !reason.empty()) {
+    return Corrupt(u"a sublayer the template cannot hold: " + reason);
+  }
   name_ = std::move(name);
   sublayers_ = std::move(read);
   return S_OK;
 }
 
 HRESULT SchematicLayerTemplate::CheckRules(const Layers& layers) {
-  // Rebuilds the list one layer at a time, so each layer is compared only with those before it;
-  // checked against the full list, it would clash with itself.
-  Layers joined;
-  for (const ComPtr<ILayer>& layer : layers) {
-    const HRESULT hr = CheckJoin(joined, layer.Get());
-    if (FAILED(hr)) return hr;
-    joined.push_back(layer);
-  }
-  return S_OK;
+  const std::u16string reason = WhyRulesBroken(layers);
+  return reason.empty() ? S_OK : ReportError(E_INVALIDARG, reason);
 }
 
 HRESULT SchematicLayerTemplate::CheckJoin(const Layers& layers, ILayer* layer) {
-  // This template answers ICompositeLayer too, so the test also keeps it from being added to
-  // itself or to another template.
-  if (ComPtr<ICompositeLayer> group; SUCCEEDED(QueryInterfaceAs(layer, &group))) {
-    return ReportError(E_INVALIDARG, u"A layer template holds no layer made of layers");
-  }
-  for (const ComPtr<ILayer>& held : layers) {
-    if (IsSameObject(held.Get(), layer)) {
-      return ReportError(E_INVALIDARG, u"The layer template holds this layer already");
-    }
-  }
-  if (Find(layers, NameOf(layer).View()) != layers.end()) {
-    return ReportError(E_INVALIDARG, u"Another sublayer of the layer template has this name");
-  }
-  return S_OK;
+  const std::u16string reason = WhyRefused(layers, layer);
+  return reason.empty() ? S_OK : ReportError(E_INVALIDARG, reason);
 }
 
 SchematicLayerTemplate::Layers::const_iterator SchematicLayerTemplate::Find(
     const Layers& layers, std::u16string_view name) {
   // Gives the first match in list order. Each comparison calls get_Name on a sublayer.
   return std::find_if(layers.begin(), layers.end(), [&](const ComPtr<ILayer>& layer) {
-    return com::EqualsNoCase(NameOf(layer.Get()).View(), name);
+    return HasName(layer, name);
   });
 }
 
